A client can ask the simulated system for device poses predicted some seconds ahead, but the requested time is ignored. A moving device comes back exactly where it was last published, whatever the client asks for. Code that relies on prediction therefore cannot be exercised against the simulation. Pose queries should honour the requested time: a valid, connected device should appear moved and turned according to its published linear and angular velocity. A request for zero seconds, or for a time that is not finite, should return the published poses unchanged, as should poses that are invalid or disconnected.

GetDeviceToAbsoluteTrackingPose takes the prediction time as its second parameter, but the override leaves that parameter unnamed, so nothing in the function can use it. For each index inside the device table it copies the published pose into the caller's array with memcpy. A client that asks for 0 seconds and one that asks for 50 milliseconds therefore get the same bytes, even when the published pose carries a velocity.

That matters because the velocities are part of what the runtime publishes and they already reach the client. The client sees a device that claims to move at some speed, yet its predicted position never differs from the current one. Any client code that compensates for latency gets an answer that contradicts the velocity in the same structure. A simulation should at least be consistent with itself here.

The simplest honest model is constant velocity. The position advances by vVelocity times the requested seconds, and the orientation turns about the direction of vAngularVelocity by its length times the seconds. The published pose holds no acceleration, so there is nothing to support a finer model. Both velocities stay as they are in the result, which follows from assuming that they are constant.

The frame of the angular velocity decides on which side the extra rotation is multiplied. ApplyTransform in this class rotates velocities together with the pose when it changes the outer coordinate system, so the file already treats them as vectors in the tracking universe and not in the device's own axes. The additional rotation therefore goes on the left of the device's rotation. I want the comment in ApplyTransform to state that convention, because the prediction now depends on it and the two places must not drift apart.

For the rotation I use Rodrigues' formula, which builds a matrix from a unit axis and an angle. Adding the cross product of the angular velocity to the matrix once would be shorter, but the columns would then grow in length, and for a fast device the result would no longer be a rotation. The formula is exact for constant angular velocity and costs one sine and one cosine. It needs the length of the angular velocity as a divisor, so a device that does not turn must skip that step, otherwise it would divide by zero.

The position and the orientation can be handled separately. The fourth column of the matrix is the position of the device's origin, and vVelocity describes how that point moves. The extra rotation must therefore touch only the left three columns. Multiplying the whole matrix by it would swing the device around the origin of the tracking universe, which is wrong for a controller that spins in place.

A concrete case is a valid, connected device at (1, 2, 3) with velocity (2, 0, 0), no angular velocity and a request for 0.05 seconds. Today the client gets (1, 2, 3). With prediction it gets (1.1, 2, 3), apart from float rounding, and the velocity in the result is still (2, 0, 0). A request for -0.05 seconds gives (0.9, 2, 3), because the model works equally well backwards and I see no reason to reject a negative time.

For the orientation, I take a device with the identity rotation and angular velocity (0, 2, 0), queried for 0.25 seconds. The angle is 0.5 radians. Today m[0][0] is 1 and m[0][2] is 0. Afterwards m[0][0] is about 0.878, m[0][2] about 0.479 and m[2][0] about -0.479, while the position does not move. The signs are worth checking in a test, since a transposed rotation looks plausible at first glance.

Several cases must come back untouched. A zero time has to give the published bytes exactly, because a client that wants the latest state asks for that, and the pose relay probably does so. I therefore change the local copy of the pose in place and keep the existing memcpy, instead of returning a new structure by value, which need not preserve the padding bytes. A time that is infinite or not a number is also treated as no prediction, since it would otherwise spoil the matrix even for a device at rest.

Poses that are not valid, or that belong to a disconnected device, are left alone as well. Their velocities describe nothing current, so moving them would invent motion. This also covers empty slots, which should probably hold zeros. Entries beyond the device table keep going through the existing else branch and never reach the prediction.

I considered doing the extrapolation on the publishing side, but the publisher does not know what time a client will ask for, and two clients may ask for different times. The requested time exists only in this call, so the work belongs here. As the change acts on a local array, the shared state is not modified and repeated queries do not accumulate motion. Poses made with PoseAt carry no motion, so devices placed that way give the same answer for any requested time.

Tests should pin down the translation and rotation examples, a device that does both at once, and a rotation that starts from something other than the identity, because only that reveals a multiplication on the wrong side. They should also check that zero, infinite and NaN times, as well as invalid or disconnected poses, leave the result equal to what was published. Finally, two identical queries in a row should give identical poses. The floating-point comparisons need a small tolerance, except in the unchanged cases.

@@ -3,13 +3,16 @@
  * process-wide Connection holds the reader of that state and a flag saying whether a client is
  * connected. Connect must succeed before GetGenericInterface hands out the single SimulatedSystem;
  * its device queries then go through the connection's reader on each call, while its display and
- * projection queries give fixed answers. Disconnect clears the flag and closes the reader.
+ * projection queries give fixed answers. A pose query also carries each tracked device along its
+ * published velocities by the time the client asks to look ahead. Disconnect clears the flag and
+ * closes the reader.
  * IsHmdPresent and IsRuntimePublished open readers of their own, so they work without a
  * connection.
  */
 #include "sim/openvr_api/simulated_client.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -59,6 +62,59 @@
     vr::HmdMatrix34_t matrix{};
     matrix.m[0][0] = matrix.m[1][1] = matrix.m[2][2] = 1.0f;
     return matrix;
+}
+
+// The rotation by `angle` radians about the unit vector `axis`, by Rodrigues' formula:
+// cos * I + sin * [axis]x + (1 - cos) * axis * axis^T. The translation stays zero.
+vr::HmdMatrix34_t RotationAbout(const vr::HmdVector3_t& axis, float angle) {
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    const auto& a = axis.v;
+    vr::HmdMatrix34_t matrix{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            matrix.m[row][column] = (1.0f - c) * a[row] * a[column];
+        }
+        matrix.m[row][row] += c;
+    }
+    matrix.m[0][1] -= s * a[2];
+    matrix.m[0][2] += s * a[1];
+    matrix.m[1][0] += s * a[2];
+    matrix.m[1][2] -= s * a[0];
+    matrix.m[2][0] -= s * a[1];
+    matrix.m[2][1] += s * a[0];
+    return matrix;
+}
+
+// Moves a pose `seconds` ahead (back, if negative) at its own constant velocities, which stay as
+// they are. A pose that is invalid or disconnected has no current motion and is left alone, and so
+// is every pose when the time is zero or not finite.
+void Predict(vr::TrackedDevicePose_t& pose, float seconds) {
+    if (seconds == 0.0f || !std::isfinite(seconds) || !pose.bPoseIsValid ||
+        !pose.bDeviceIsConnected) {
+        return;
+    }
+    auto& m = pose.mDeviceToAbsoluteTracking.m;
+    for (int row = 0; row < 3; ++row) {
+        m[row][3] += pose.vVelocity.v[row] * seconds;
+    }
+    const auto& w = pose.vAngularVelocity.v;
+    const float speed = std::hypot(w[0], w[1], w[2]);
+    // Without a turn there is no axis to divide out.
+    if (speed == 0.0f) {
+        return;
+    }
+    const vr::HmdVector3_t axis{{w[0] / speed, w[1] / speed, w[2] / speed}};
+    const vr::HmdMatrix34_t turn = RotationAbout(axis, speed * seconds);
+    // The angular velocity is given in the tracking universe, so the turn goes on the left. Only
+    // the rotation columns take it: the device turns in place, not about the universe's origin.
+    for (int column = 0; column < 3; ++column) {
+        const float before[] = {m[0][column], m[1][column], m[2][column]};
+        for (int row = 0; row < 3; ++row) {
+            m[row][column] = turn.m[row][0] * before[0] + turn.m[row][1] * before[1] +
+                             turn.m[row][2] * before[2];
+        }
+    }
 }
 
 // Holds no data of its own, so one object can serve all callers and remains the same object across
@@ -136,7 +192,8 @@
     bool IsDisplayOnDesktop() override { return false; }
     bool SetDisplayVisibility(bool) override { return false; }
 
-    void GetDeviceToAbsoluteTrackingPose(vr::ETrackingUniverseOrigin, float,
+    void GetDeviceToAbsoluteTrackingPose(vr::ETrackingUniverseOrigin,
+                                         float fPredictedSecondsToPhotonsFromNow,
                                          vr::TrackedDevicePose_t* pTrackedDevicePoseArray,
                                          uint32_t unTrackedDevicePoseArrayCount) override {
         if (pTrackedDevicePoseArray == nullptr) {
@@ -152,6 +209,9 @@
             // request for 70, entries 0 to 63 are copied and 64 to 69 zeroed, so they read as not
             // connected instead of keeping old contents.
             if (i < vr::k_unMaxTrackedDeviceCount) {
+                // Changes the local copy only, so the published state does not move and a request
+                // for zero seconds still passes the published bytes on as they are.
+                Predict(devices[i].pose, fPredictedSecondsToPhotonsFromNow);
                 std::memcpy(&pTrackedDevicePoseArray[i], &devices[i].pose,
                             sizeof(vr::TrackedDevicePose_t));
             } else {
@@ -248,8 +308,8 @@
             float velocity = 0.0f;
             float angular = 0.0f;
             for (int k = 0; k < 3; ++k) {
-                // Velocities are directions, so they are rotated but not shifted by the
-                // translation.
+                // Velocities are directions in the tracking universe, as Predict reads them too,
+                // so they are rotated but not shifted by the translation.
                 velocity += t[row][k] * pTrackedDevicePose->vVelocity.v[k];
                 angular += t[row][k] * pTrackedDevicePose->vAngularVelocity.v[k];
             }
